When NullRenderer refuses a mesh or a texture, the logged error lists possible causes instead of naming the one that applies. A mesh is called "empty or out of range" even when its index count is simply not a multiple of three, and a bad index is not identified. A texture is called "empty or larger than" the limit, even when the limit is 0 and no texture can pass. Make each rejection message state the actual cause, with the values needed to find it. What is accepted or refused must stay the same.

CreateMesh and CreateTexture both do the right thing with bad input: they refuse it, log one error and return kNoMesh or kNoTexture. The weakness is in the wording. Each method tests several conditions in one if and then logs a single text that covers all of them, so the reader learns that something failed but has to work out which condition it was. In a headless run the log line is probably the first clue to a broken mesh builder, so it should carry that answer.

The mesh message is the worse of the two, because it can be wrong. MeshData::IsValid refuses an index count that is not a multiple of three as well as an index beyond the vertices, but the text only offers "empty or out of range". A mesh with 4 vertices and 7 indices, all between 0 and 3, is logged as "NullRenderer: mesh rejected (4 vertices, 7 indices, empty or out of range)". Neither cause applies, and the reader goes looking for a bad index that does not exist. With my change the same mesh gives "NullRenderer: mesh rejected (4 vertices, 7 indices, 1 left over after the last whole triangle)".

When an index really is out of range, the present text does not say which one. Take 4 vertices and the indices 0, 1, 2, 0, 7, 3. Today the bracket reads "4 vertices, 6 indices, empty or out of range". I want it to read "4 vertices, 6 indices, 1 out of range, the first is index 7 at position 4". The count matters as much as the position: one bad index suggests a typing mistake in a table, while many suggest a wrong base offset or vertices that were never added. Positions count from 0, like the vector itself.

For textures, the size is already in the message, so an empty image can be recognised with some thought. What is missing is a plain statement of the side that breaks the limit, and a sensible text for a limit of 0. The header documents 0 as the setting that refuses every texture, and a 4x4 image is then logged as "empty or larger than 0", which reads like a fault in the image. The new text is "this renderer takes no textures, its size limit is 0". For a 20000x512 image and a limit of 16384, the bracket becomes "width is larger than 16384".

I put the wording into two small functions in an unnamed namespace, MeshFault and TextureFault, and call them only inside the branches that already refuse. The alternative is to let these functions decide, with an empty string meaning that the input is fine. I prefer not to do that. The conditions in CreateMesh and CreateTexture stay as they are, so the set of accepted input cannot shift by accident, and a good mesh does not pay for a second walk over its indices. IsValid also remains the only authority on what a valid mesh is.

The price of that split is that MeshFault repeats the checks of IsValid and could fall behind if IsValid gains another one. For that case it returns "not valid" when it finds no bad index, rather than reporting an index that is fine. With the checks as they are now, that return is not reached from CreateMesh. Growing IsValid itself to return a reason would avoid the repetition, but it belongs to Mesh.h and would touch its other users, which is more than a better message needs.

The order of the checks decides what is said when several faults meet. An empty mesh is reported first, since nothing else can be said about it. A wrong index count comes before the range check, which matches the order in IsValid, so a mesh with both faults names only the count until that is fixed. For textures, an empty image is reported as empty even when the limit is 0. After that comes the limit of 0 or below, and then the sides, where an image that is too large both ways gets "width and height are larger than" the limit.

Callers see the same return values and still get exactly one error line per refusal. Only the text inside the brackets changes: the beginnings, with "mesh rejected" and the texture size followed by "pixels rejected", stay. I also keep the words "empty", "out of range" and "larger than" in the cases they describe. A test that compares the whole old bracket would fail, and I still have to check that there is none.

Tests should use LogCapture and cover the causes separately: no indices, a leftover index, one and several bad indices, each side too large, both sides too large, and a limit of 0. The leftover case should also assert that "out of range" is absent, since that is the false statement being corrected. A texture whose side equals the limit should still be accepted without an error line.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a drawing renderer by checking meshes and textures, handing out ids and
  * remembering only triangle counts and sizes. Text is measured by a fixed rule per character until
- * MeasureWithFonts has found real fonts, after which MeasureText uses those.
+ * MeasureWithFonts has found real fonts, after which MeasureText uses those. A refused mesh or
+ * texture is logged with the check it failed and the values that failed it.
  */
 #include "platform/render/NullRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/PixelImage.h"
@@ -13,10 +15,49 @@
 
 namespace wm {
 
+namespace {
+
+// Why a mesh that CreateMesh refused is no good, for the log. The checks run in the order of
+// MeshData::IsValid, and the first one that fails is the one named.
+std::string MeshFault(const MeshData& data) {
+    if (data.Empty()) return "empty, there are no indices";
+    const size_t leftOver = data.indices.size() % 3;
+    if (leftOver != 0) return std::to_string(leftOver) + " left over after the last whole triangle";
+    // The count tells a single wrong index from a whole mesh built with a wrong offset.
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] < data.vertices.size()) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    // Only for a check that IsValid may gain later and that is not named here.
+    if (badCount == 0) return "not valid";
+    return std::to_string(badCount) + " out of range, the first is index " +
+           std::to_string(data.indices[firstBad]) + " at position " + std::to_string(firstBad);
+}
+
+// Why a picture that CreateTexture refused is no good, for the log.
+std::string TextureFault(const PixelImage& image, int maxSize) {
+    if (image.Empty()) return "empty";
+    // With such a limit no picture can pass, so its sides are not to blame.
+    if (maxSize <= 0) {
+        return "this renderer takes no textures, its size limit is " + std::to_string(maxSize);
+    }
+    const bool tooWide = image.Width() > maxSize;
+    const bool tooHigh = image.Height() > maxSize;
+    const std::string sides = tooWide && tooHigh ? "width and height are"
+                              : tooWide          ? "width is"
+                                                 : "height is";
+    return sides + " larger than " + std::to_string(maxSize);
+}
+
+}  // namespace
+
 MeshId NullRenderer::CreateMesh(const MeshData& data) {
     if (data.Empty() || !data.IsValid()) {
         Log::Error("NullRenderer: mesh rejected (" + std::to_string(data.vertices.size()) + " vertices, " +
-                   std::to_string(data.indices.size()) + " indices, empty or out of range)");
+                   std::to_string(data.indices.size()) + " indices, " + MeshFault(data) + ")");
         return kNoMesh;
     }
     // Ids count up from 1 and are not handed out again after a destroy, so an old id cannot come
@@ -30,8 +71,8 @@
     // A side equal to the limit still passes.
     if (image.Empty() || image.Width() > m_maxTextureSize || image.Height() > m_maxTextureSize) {
         Log::Error("NullRenderer: texture of " + std::to_string(image.Width()) + "x" +
-                   std::to_string(image.Height()) + " pixels rejected (empty or larger than " +
-                   std::to_string(m_maxTextureSize) + ")");
+                   std::to_string(image.Height()) + " pixels rejected (" +
+                   TextureFault(image, m_maxTextureSize) + ")");
         return kNoTexture;
     }
     const TextureId id = m_nextTexture++;
